The patch load benchmark reports a normal time for a patch whose instrument cannot be found, although such a load skips work and looks faster than it is. A failed load also leaves the program's exit status at 0. Both cases should end that patch's benchmark with an error, naming the missing instrument where there is one, and the program should then exit with status 1, so that wrong figures are not trusted.

The benchmark function `loadPatch` calls `rig->controller->loadPatch (name)` in the timed loop and looks only at the returned `bool`. The controller's contract has a second channel: its optional `missingInstrument` parameter receives the instrument name of a patch whose instrument neither a list nor a built-in module has. A return of false means that the text could not be read or parsed, so a patch that is applied without its instrument probably still returns true. The benchmark passes no string for that parameter, so it drops the information and reports the time as if the load were complete.

Two weaknesses sit next to this one. After `state.SkipWithError` the range-for loop simply goes on. The benchmark library expects the function to leave such a loop itself, otherwise the remaining iterations still run and repeat a load that is already known to fail. Also, `main` ends with a plain `return 0`, so a script that starts the program learns about a failure only by reading the report.

I pass a local `missingInstrument` to the controller and turn both outcomes into one `error` text. The false return is checked first, because it means that nothing was applied; the instrument name is looked at only after a successful return. If `error` is not empty, I set a file-level `loadFailed`, call `SkipWithError` and break. A flag beside the existing `rig` pointer is enough, since the loads run on the message thread. Deriving the status from the library's report would need a custom reporter, which is far more machinery for one bit. I also prefer not to stop the whole program at the first failure, because the figures of the other patches are still useful. Declaring the string inside the loop gives every load a fresh one, and constructing an empty `juce::String` costs nothing noticeable against a load measured in milliseconds.

Take a patch whose instrument is called "Upright" and is not available, with the controller returning true. Under the present lines the condition is false, every iteration is timed, the patch gets an ordinary figure and the program returns 0. Under the new lines the first iteration stops with "the patch's instrument is missing: Upright", no figure is given for that patch, and `main` returns 1. For a name without a readable patch file, the message "the patch did not load" stays as it is, but the loop ends at once and the exit status becomes 1 instead of 0. A patch that loads completely leaves `error` empty, so it is timed as before, and a run with only such patches still returns 0.

The changed exit status is the one thing that a script around the benchmark would notice, and it is intended. A check should pin down three cases: a complete patch with status 0, an unknown name, and a patch naming an instrument that does not exist, the last two with an error entry and status 1. It still has to be checked that the controller leaves the string empty whenever the instrument is found; its description says so only indirectly.

@@ -51,11 +51,31 @@
 
 Rig* rig = nullptr;
 
+/** Whether a load of this run failed or left its patch without the instrument. */
+bool loadFailed = false;
+
+/** Times the load of one patch. A load that fails, or that finds no module for
+    the patch's instrument (and so does less than a whole load), ends the
+    benchmark with an error in place of a time. */
 void loadPatch (benchmark::State& state, const juce::String& name)
 {
     for (auto _ : state)
-        if (! rig->controller->loadPatch (name))
-            state.SkipWithError ("the patch did not load");
+    {
+        juce::String missingInstrument;
+        juce::String error;
+
+        if (! rig->controller->loadPatch (name, &missingInstrument))
+            error = "the patch did not load";
+        else if (missingInstrument.isNotEmpty())
+            error = "the patch's instrument is missing: " + missingInstrument;
+
+        if (error.isNotEmpty())
+        {
+            loadFailed = true;
+            state.SkipWithError (error.toRawUTF8());
+            break; // the library does not leave a range-for loop by itself
+        }
+    }
 }
 } // namespace
 
@@ -79,5 +99,5 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     rig = nullptr;
-    return 0;
+    return loadFailed ? 1 : 0;
 }
